Several of the headless GL frame tests stop checking once their scene has been drawn in its first arrangement. A renderer that held on to an old camera order, object position, light value or projector tint from an earlier frame could still pass them. Please extend these tests so that they change a scene which has already been drawn and check the next frame: cameras, layers, transforms, transparency, lights, fog, material values, projectors, texture cameras and particles. Existing checks and the reference image must stay as they are. This matters because the game changes its scene constantly between frames.

The `GlRenderer` object lives across frames. It keeps GPU copies of meshes and textures, and it rebuilds them when their version counters move. Everything else, such as camera depth, layers, transforms, material colours and light values, has to be taken from the world again on each `render()` call. That makes stale state a realistic kind of bug here, and a test that draws one arrangement once cannot detect it.

Several tests end exactly at that point. The readback test finishes with `lastFrame().cameras` being 2. The camera order test finishes with the green pixel at (120, 30), and the transparency test finishes with "red over green over blue". A renderer that computed its draw order in the first frame and then reused it would satisfy all three endings.

I continue the existing tests instead of building a second set of scenes. The first frame is already checked in detail there, so each later check has a known starting point and only the changed value can explain a difference. The one exception is transforms, where no scene I am touching moves a mesh around in isolation, so that subject gets a short test of its own.

Rendering, taking a screenshot and reading the pixel at (80, 60) would be repeated many times in the added steps. I therefore give the fixture two small helpers. `nextFrame()` renders the world as it stands and returns the screenshot, and `expectCentre()` does the same and compares the centre pixel. The existing assertions keep their present form, because rewriting them would hide the real additions among mechanical changes.

For the readback test I switch off the lower camera, give the upper one the full rectangle and change its background to green. Today the sequence stops with two cameras counted, and the bottom row blue. In the next frame the count must be 1, and the top and bottom rows must both read 0, 255, 0. The bottom row matters most, because leftover blue there would mean that the old viewport is still in use.

The camera order test gains two steps. With `overlay->depth` at -5 the overlay draws first, and the right camera's solid clear and green wall then cover its red wall, so (120, 60) changes from red to green. After that the near wall moves to layer 0. It leaves the overlay's mask and enters the right camera's, so the overlay's list becomes empty and the same pixel turns red again. Comparing the `drawn` lists as well as the pixel separates a sorting fault from a clearing fault.

In the transparency test the expected colour follows from half-alpha blending. In the first frame, blue becomes (0, 0.5, 0.5) under green and then (0.5, 0.25, 0.25) under red. When the red quad moves to z = 2, behind the green one, red blends first and gives (0.5, 0, 0.5), and green then gives (0.25, 0.5, 0.25). Deactivating the back wall leaves the black background, so the result is (0.25, 0.5, 0). A green quad with alpha 1 must hide everything behind it.

The lighting test ends with the lamp giving 0.6625 at the centre, which is the ambient 0.1 plus 0.5625. Halving the lamp's intensity must give 0.1 + 0.28125 = 0.38125. Letting the sun light layer 0 again adds its 0.4, 0.2 and 0.1, so the centre becomes (0.78125, 0.58125, 0.48125), and this also shows that two lights add up. I keep all these sums below 1 on purpose, because a clamped channel would hide an error. A sun shining from behind the wall must add nothing to its front.

The fog test ends with fog switched off and a plain white wall. I switch it on again in linear mode from 0 to 20 with red fog. At depth 10 half of the wall's white is left, so the pixel is (1, 0.5, 0.5). Moving the camera to the origin halves the depth to 5, and (20 - 5) / 20 keeps 0.75, which gives (1, 0.75, 0.75). That second step shows that the depth follows the camera's present position.

For textures, the point is that material values are not GPU resources. Changing tint, offset and scale together must leave both upload counters at 0 and still change the picture. A scale of 2 puts four stripes on the shrunken square, each about 10 pixels wide, and I sample columns 65, 75, 85 and 95, which lie near the stripe centres. Sampling close to an edge would make the check depend on rounding.

The projector test currently ends with a material whose shader has no program, so nothing is projected. I go back to the registered shader, set a green `_Tint` on the material itself and double `orthographicSize`. Green added to the blue wall gives (0, 1, 1). Column 100 is about 1.4 units from the centre on the wall, so it lies outside a half size of 1 but inside a half size of 2, and it proves that the new size is used. All of this has to happen before `unregisterProgram`, because the program is looked up by its name.

For the texture camera I change the material of the wall that feeds the texture and expect the screen's centre to be blue in that same frame. This holds only if the texture is drawn before the screen samples it. I then switch the camera off and check only the counters and the number of drawn renderers. What a render texture holds while nobody draws into it is not promised by the renderer's description, so I leave that unasserted. The camera is switched on again because the following step gives it an unusable target.

The transform test moves, scales, turns and then parents one white wall. With `setLocalScale({2, 0.5f, 1})` pixel (45, 60) is covered and (80, 90) is not, and a quarter turn about Z must swap the two. Moving the parent by two units to the left must carry the child along to column 38. None of this may upload the mesh again, and deactivating the parent must leave the `drawn` list empty.

In the reference scene the extra particle steps come after the image comparison, so the compared frame is unaffected. Five more particles must raise the counter from 40 to 45, and `clear()` must bring it to 0. I check no particle pixels there, since the sprite's shape is already a matter for the reference image. Apart from the exact byte checks in the readback test, the pixel checks elsewhere use tolerances of 0.01 or 0.02, in line with the neighbouring ones, which leaves room for 8-bit rounding and little else.

@@ -304,6 +304,17 @@
         EXPECT_NEAR(got.b, want.b, eps) << what;
     }
 
+    // Draws the world as it stands now and returns that frame, for tests that change a scene they
+    // have already drawn.
+    pf::Image nextFrame() {
+        renderer->render(w.world());
+        return renderer->screenshot();
+    }
+    // Draws the next frame and checks its centre pixel, (80, 60).
+    void expectCentre(const Color& want, float eps, const char* what) {
+        expectColor(at(nextFrame(), 80, 60), want, eps, what);
+    }
+
     // Declared before the renderer, so the renderer would be destroyed first even without the
     // reset in TearDown.
     wpt::TestWorld w;
@@ -327,6 +338,19 @@
     EXPECT_EQ(img.pixel(10, 119)[2], 255);
     EXPECT_EQ(img.pixel(10, 0)[3], 255) << "screenshots are opaque";
     EXPECT_EQ(renderer->lastFrame().cameras, 2);
+
+    // In the next frame one camera is switched off and the other takes the whole screen, so its
+    // new colour must also replace the blue that the first frame left below.
+    below->setEnabled(false);
+    c->rect = {0, 0, 1, 1};
+    c->backgroundColor = {0, 1, 0, 1};
+    img = nextFrame();
+    EXPECT_EQ(renderer->lastFrame().cameras, 1) << "a camera switched off is not drawn";
+    for (int row : {0, 119}) {
+        EXPECT_EQ(img.pixel(10, row)[0], 0) << "row " << row;
+        EXPECT_EQ(img.pixel(10, row)[1], 255) << "row " << row;
+        EXPECT_EQ(img.pixel(10, row)[2], 0) << "row " << row;
+    }
 }
 
 TEST_F(GlFrame, CamerasDrawInDepthOrderWithViewportsClearModesAndCullingMasks) {
@@ -372,6 +396,24 @@
     // well below the centre, the overlay's wall does not reach and its camera must have left the
     // colour alone.
     expectColor(at(img, 120, 30), {0, 1, 0}, 0.01f, "right: around the smaller red wall, green kept");
+
+    // With the lowest depth the overlay draws first, and the right camera's solid clear and green
+    // wall then cover the red one in the half they share.
+    overlay->depth = -5;
+    img = nextFrame();
+    ASSERT_EQ(st.cameras, 3);
+    EXPECT_EQ(st.drawn[0], (std::vector<const pf::Renderer*>{near})) << "overlay: now first";
+    EXPECT_EQ(st.drawn[1], (std::vector<const pf::Renderer*>{near, far})) << "left: as before";
+    EXPECT_EQ(st.drawn[2], (std::vector<const pf::Renderer*>{far})) << "right: now last";
+    expectColor(at(img, 120, 60), {0, 1, 0}, 0.01f, "right centre: the overlay's red is covered");
+
+    // In layer 0 the near wall leaves the overlay's mask and enters the right camera's.
+    near->gameObject().setLayer(0);
+    img = nextFrame();
+    ASSERT_EQ(st.cameras, 3);
+    EXPECT_TRUE(st.drawn[0].empty()) << "overlay: nothing left in layer 8";
+    EXPECT_EQ(st.drawn[2], (std::vector<const pf::Renderer*>{near, far})) << "right: sees both walls";
+    expectColor(at(img, 120, 60), {1, 0, 0}, 0.01f, "right centre: the right camera's own red wall");
 }
 
 TEST_F(GlFrame, TransparentObjectsBlendBackToFront) {
@@ -388,6 +430,20 @@
     // blue, then green over it at half, then red over that at half.
     Color want{0.5f, 0.25f, 0.25f};  // (0,0,1) -> (0,.5,.5) -> (.5,.25,.25)
     expectColor(at(renderer->screenshot(), 80, 60), want, 0.02f, "red over green over blue");
+
+    // The red quad moves behind the green one, so the two must change places in the order.
+    nearQuad->transform().setPosition({0, 0, 2});
+    // (0,0,1) -> (.5,0,.5) -> (.25,.5,.25)
+    expectCentre({0.25f, 0.5f, 0.25f}, 0.02f, "green over red over blue");
+    EXPECT_EQ(renderer->lastFrame().drawn[0], (std::vector<const pf::Renderer*>{opaque, nearQuad, farQuad}));
+
+    opaque->gameObject().setActive(false);  // leaves the black background behind the glass
+    // (0,0,0) -> (.5,0,0) -> (.25,.5,0)
+    expectCentre({0.25f, 0.5f, 0}, 0.02f, "green over red over the background");
+    EXPECT_EQ(renderer->lastFrame().drawn[0], (std::vector<const pf::Renderer*>{nearQuad, farQuad}));
+
+    farQuad->setSharedMaterial(material(transparent, {0, 1, 0, 1}));
+    expectCentre({0, 1, 0}, 0.02f, "full alpha lets nothing through");
 }
 
 TEST_F(GlFrame, LightingFollowsTheSunAndPointLightsAndUnknownShadersAreLit) {
@@ -421,6 +477,18 @@
     // Near the left edge the wall point is about 5.2 to the side and 2 behind the lamp, some 5.6
     // away and so beyond the range of 4.
     expectColor(at(img, 2, 60), {0.1f, 0.1f, 0.1f}, 0.02f, "out of the point light's range: ambient only");
+
+    // Each change below counts from the next frame. The sums stay under 1, where a channel would
+    // be cut off and hide an error.
+    p->intensity = 0.5f;  // 0.1 + 0.5625 * 0.5 = 0.38125
+    expectCentre({0.38125f, 0.38125f, 0.38125f}, 0.02f, "half the lamp's intensity");
+    s->cullingMask = 1u;  // the sun lights layer 0 again, still at 60 degrees: 0.4, 0.2, 0.1 more
+    expectCentre({0.78125f, 0.58125f, 0.48125f}, 0.02f, "ambient, lamp and sun add up");
+    p->setEnabled(false);
+    w->rendering().ambientLight = {0, 0, 0, 1};
+    expectCentre({0.4f, 0.2f, 0.1f}, 0.02f, "the sun alone");
+    s->transform().setRotation(pf::euler(0, 180, 0));  // shines from behind the wall
+    expectCentre({0, 0, 0}, 0.02f, "a light behind the wall adds nothing to its front");
 }
 
 TEST_F(GlFrame, FogByModeAndDistance) {
@@ -461,6 +529,15 @@
     fog.enabled = false;
     renderer->render(w.world());
     expectColor(at(renderer->screenshot(), 80, 60), {1, 1, 1}, 0.01f, "fog off");
+
+    // On again in another colour. Red fog over a white wall leaves red at 1, so the kept fraction
+    // now shows in green and blue.
+    fog.enabled = true;
+    fog.mode = pf::FogMode::Linear, fog.startDistance = 0, fog.endDistance = 20;
+    fog.color = {1, 0, 0, 1};
+    expectCentre({1, 0.5f, 0.5f}, 0.02f, "red fog half way");
+    c->transform().setPosition({0, 0, 0});  // the wall is now 5 away: (20 - 5) / 20 = 0.75
+    expectCentre({1, 0.75f, 0.75f}, 0.02f, "the depth follows the camera");
 }
 
 TEST_F(GlFrame, TexturesUseOffsetAndScaleAndGpuCopiesFollowVersions) {
@@ -516,6 +593,20 @@
     // mesh and per texture.
     EXPECT_EQ(renderer->cachedMeshes(), 1u);
     EXPECT_EQ(renderer->cachedTextures(), 1u);
+
+    // Tint, offset and scale are values of the material: they change the picture, not the copies.
+    mat->setColor({0.5f, 1, 0.5f, 1});
+    mat->setMainTextureOffset({0, 0});
+    mat->setMainTextureScale({2, 1});  // two repeats of two texels make four stripes
+    img = nextFrame();
+    EXPECT_EQ(renderer->lastFrame().meshUploads, 0);
+    EXPECT_EQ(renderer->lastFrame().textureUploads, 0);
+    // The square is 2 units or about 42 pixels wide around column 80, so a stripe is about 10 wide
+    // and these columns lie near the middle of each.
+    expectColor(at(img, 65, 60), {0.5f, 0, 0}, 0.02f, "first stripe: red, tinted");
+    expectColor(at(img, 75, 60), {0, 0, 0.5f}, 0.02f, "second stripe: blue, tinted");
+    expectColor(at(img, 85, 60), {0.5f, 0, 0}, 0.02f, "third stripe: red again");
+    expectColor(at(img, 95, 60), {0, 0, 0.5f}, 0.02f, "fourth stripe: blue again");
 }
 
 TEST_F(GlFrame, BrokenMeshesAreLoggedAndSkippedAndGoneSourcesLeaveTheCache) {
@@ -550,6 +641,46 @@
     bad.reset();
     renderer->render(w.world());
     EXPECT_EQ(renderer->cachedMeshes(), 0u);
+}
+
+TEST_F(GlFrame, ObjectsAreDrawnWhereTheirTransformsPutThemInEachFrame) {
+    const Color white(1, 1, 1), black(0, 0, 0);
+    camera({0, 0, -5}, {0, 0, 0}, black);
+    auto* wall = meshObject("Wall", wpt::wallMesh(2), material(unlit, white), {0, 0, 0});
+    // One unit covers about 21 pixels at this distance, so the wall reaches 21 pixels to each side
+    // of the centre.
+    expectCentre(white, 0.01f, "at the origin");
+    EXPECT_EQ(renderer->lastFrame().meshUploads, 1);
+
+    wall->transform().setPosition({2, 0, 0});
+    pf::Image img = nextFrame();
+    expectColor(at(img, 121, 60), white, 0.01f, "moved two units to the right");
+    expectColor(at(img, 80, 60), black, 0.01f, "its old place is empty");
+
+    wall->transform().setPosition({0, 0, 0});
+    wall->transform().setLocalScale({2, 0.5f, 1});  // about 42 pixels to each side, 10 up and down
+    img = nextFrame();
+    expectColor(at(img, 45, 60), white, 0.01f, "twice as wide");
+    expectColor(at(img, 80, 90), black, 0.01f, "half as high");
+
+    // A quarter turn about the view axis swaps width and height.
+    wall->transform().setRotation(pf::euler(0, 0, 90));
+    img = nextFrame();
+    expectColor(at(img, 45, 60), black, 0.01f, "turned: narrow now");
+    expectColor(at(img, 80, 90), white, 0.01f, "turned: high now");
+
+    // Only the parent moves here; the wall has to follow it.
+    auto* carrier = w.object("Carrier");
+    wall->transform().setParent(&carrier->transform());
+    carrier->transform().setPosition({-2, 0, 0});
+    img = nextFrame();
+    expectColor(at(img, 38, 60), white, 0.01f, "carried two units to the left");
+    expectColor(at(img, 80, 60), black, 0.01f, "gone from the centre");
+    EXPECT_EQ(renderer->lastFrame().meshUploads, 0) << "moving an object uploads nothing";
+
+    carrier->setActive(false);
+    renderer->render(w.world());
+    EXPECT_TRUE(renderer->lastFrame().drawn[0].empty()) << "an inactive parent hides its children";
 }
 
 // ---- cookies, projectors, render textures ---------------------------------------------------------
@@ -695,6 +826,22 @@
     p->material = material(unlit, {1, 1, 1, 1});
     renderer->render(w.world());
     EXPECT_EQ(renderer->lastFrame().projected, 0);
+
+    // Back to the registered program, with a tint set on the material and twice the size.
+    p->material = pf::Material::create(shader);
+    p->material->setColor("_Tint", {0, 1, 0, 1});
+    p->orthographicSize = 2;
+    img = nextFrame();
+    EXPECT_EQ(renderer->lastFrame().projected, 1);
+    // (0, 0, 1) + (0, 1, 0) = (0, 1, 1). Column 100 is about 1.4 units from the centre on the
+    // wall: outside a square of half size 1, inside one of 2.
+    expectColor(at(img, 80, 60), {0, 1, 1}, 0.02f, "the material's own tint");
+    expectColor(at(img, 100, 60), {0, 1, 1}, 0.02f, "the larger square");
+    expectColor(at(img, 20, 60), {0, 0, 1}, 0.02f, "still outside");
+    p->setEnabled(false);
+    expectCentre({0, 0, 1}, 0.02f, "projector switched off");
+    EXPECT_EQ(renderer->lastFrame().projected, 0);
+
     // Programs are registered for the whole process and not per world, so this one is taken out
     // again before other tests run.
     pf::unregisterProgram("Test/Projector");
@@ -744,6 +891,18 @@
         }
     EXPECT_GT(white, 4);
 
+    // A change that only the texture camera sees reaches the screen within the same frame, since
+    // the texture is drawn before the screen samples it.
+    green->setSharedMaterial(material(unlit, {0, 0, 1, 1}));
+    expectCentre({0, 0, 1}, 0.02f, "the screen shows the wall's new colour at once");
+    // Switched off, the texture camera is not counted, and the screen camera draws on alone.
+    texCam->setEnabled(false);
+    renderer->render(w.world());
+    EXPECT_EQ(st.textureCameras, 0);
+    ASSERT_EQ(st.cameras, 1);
+    EXPECT_EQ(st.drawn[0].size(), 1u) << "the screen mesh";
+    texCam->setEnabled(true);
+
     // A texture nothing can be drawn into is reported once and skipped.
     auto bad = std::make_shared<pf::RenderTexture>(20000, 16);
     bad->name = "empty";
@@ -875,6 +1034,15 @@
     // the test is started in.
     const std::string ref = std::string(WP_SOURCE_DIR) + "/tests/platform/data/gl/scene.png";
     wpt::expectMatchesReference(frame, ref, "wp-gl-scene");
+
+    // The compared frame is taken already, so the burst may change now: five more particles are
+    // drawn with the 40, and a cleared system draws none.
+    ps->emit(5);
+    renderer->render(w.world());
+    EXPECT_EQ(renderer->lastFrame().particles, 45);
+    ps->clear();
+    renderer->render(w.world());
+    EXPECT_EQ(renderer->lastFrame().particles, 0);
 }
 
 }  // namespace
